The hurricane tests are hard to read and looser than they claim. The settings markup sits on one long line, and the final move's check counts the passed points without saying which they are. The loading check does the same for the path, and its comment promises that reading stops at a missing point, although the markup only has an unreadable one. Please lay out the settings and damaged-path markup legibly, check actual points, cover the missing-point case, confirm where the saved path ends and which speed was read, and separate the damaged-markup cases from the save round trip.

These tests feed the hurricane small pieces of XML and compare what comes back, so the markup and the expected values are what a maintainer reads first. Today the settings document is a single string holding five nested elements, and the one value that matters, the speed of 4, is buried in the middle. The damaged path sits at the end of the save test, where it shares a `loaded` object with the round trip.

Three checks only count points, and two of them, the final move's and the loading check's, are the ones to tighten. After `Move(10.0f, &passed)` the test expects `passed.size()` to be 2. If the move appended (10, 4) twice and left out the corner at (10, 0), the count would still be 2 and the check would pass. Comparing with a vector of (10, 0) and (10, 4) fails on that mistake and also fixes the order. The values are safe to compare exactly, because the header says that path points reached are appended, so they should be the same floats that the path was built from.

The loading check has the same weakness. For `Node0` of "1, 1", `Node1` of "x" and `Node2` of "3, 3", it expects one point. A reader that dropped the good point and kept (3, 3) would also produce one point and pass. Comparing the path with a deque holding just (1, 1) rules that out, and it says in the test what the markup is supposed to mean.

The comment above that check says that reading stops at the first missing or unreadable point, but the document only has the unreadable one. I add a second document where `Node1` is absent and `Node0` is "2, 2", and I expect the path to hold only (2, 2). Using a different first point from the previous document means that a path left over from the earlier load cannot satisfy the check. The expectation rests on the rule that the comment already states; the loader probably looks the nodes up by number, and running the test will confirm it.

I move these cases into a test of their own, and the two required-element cases into another. Their names then carry what the old comment said, and a failure in the round trip no longer shares a test with a failure on damaged input. One thing must survive the move: today the damaged document is loaded into an object that already holds a path from the round trip, so the check also shows that loading replaces the old path. A default-constructed hurricane would lose that, so the new test starts from one with a path through (5, 5) and (6, 6).

For the saved text, the test reads `Node0` as "3.5, 1.25" and `Node1` as "7, 2" but does not look any further. Since a reader goes on until a node is missing, the place where the written path ends matters as much as its contents. I ask for `Path/Node2` with "none" as the default text and expect that default back. The starting point has been passed by then, so two of the three points remain.

In the settings test, the speed is only visible through the position: 4 cells per second for half a second gives (0, 2). That check stays, and I add a direct one that `GetSpeed()` returns 4. If the setting is not picked up, the failure names the wrong speed instead of leaving someone to work back from a position. The header says that the constructor takes the speed from the settings, so the value is available before the move.

For the layout I use raw string literals with line breaks rather than more concatenated pieces, because they read as the XML they are and need no quote marks on each line. The extra blanks fall between elements, not inside the texts being parsed, so they should not affect the values. The two documents in the `EXPECT_THROW` checks are short enough to stay on one line, and both still expect `vux::Exception`.

@@ -26,16 +26,23 @@
     passed.clear();
     EXPECT_TRUE(hurricane.Move(10.0f, &passed));
     EXPECT_EQ((FloatPair{10.0f, 4.0f}), hurricane.GetPosition());
-    EXPECT_EQ(2u, passed.size());
+    EXPECT_EQ((std::vector<FloatPair>{{10.0f, 0.0f}, {10.0f, 4.0f}}), passed);
     EXPECT_FALSE(hurricane.Move(0.1f));
     EXPECT_FALSE(Hurricane().Move(0.1f));
 }
 
 TEST_F(HurricaneTest, SpeedComesFromTheSettings) {
-    WriteDataFile(
-        "xml/project.xml",
-        "<project><Screens><City><Disaster><HurricaneSpeed>4</HurricaneSpeed></Disaster></City></Screens></project>");
+    WriteDataFile("xml/project.xml", R"(<project>
+  <Screens>
+    <City>
+      <Disaster>
+        <HurricaneSpeed>4</HurricaneSpeed>
+      </Disaster>
+    </City>
+  </Screens>
+</project>)");
     Hurricane hurricane({{0.0f, 0.0f}, {0.0f, 10.0f}});
+    EXPECT_EQ(4.0f, hurricane.GetSpeed());
     hurricane.Move(0.5f);
     EXPECT_EQ((FloatPair{0.0f, 2.0f}), hurricane.GetPosition());
 }
@@ -47,20 +54,36 @@
     hurricane.Save(*root);
     EXPECT_EQ(L"3.5, 1.25", root->GetChildText(L"Path/Node0", L""));
     EXPECT_EQ(L"7, 2", root->GetChildText(L"Path/Node1", L""));
+    // The start is already passed: only the two points ahead are written.
+    EXPECT_EQ(L"none", root->GetChildText(L"Path/Node2", L"none"));
 
     Hurricane loaded;
     loaded.Load(*root);
     EXPECT_EQ(hurricane.GetPosition(), loaded.GetPosition());
     EXPECT_EQ(hurricane.GetPath(), loaded.GetPath());
+}
 
-    // Reading stops at the first missing or unreadable point; the path and
-    // position are required.
-    loaded.Load(
-        *ParseXml("<Hurricane><Path><Node0>1, 1</Node0><Node1>x</Node1><Node2>3, 3</Node2></Path>"
-                  "<Position>0, 0</Position></Hurricane>"));
-    EXPECT_EQ(1u, loaded.GetPath().size());
-    EXPECT_THROW(loaded.Load(*ParseXml("<Hurricane><Position>0, 0</Position></Hurricane>")), vux::Exception);
-    EXPECT_THROW(loaded.Load(*ParseXml("<Hurricane><Path/></Hurricane>")), vux::Exception);
+TEST_F(HurricaneTest, LoadStopsAtTheFirstMissingOrUnreadablePoint) {
+    // Node1 is unreadable; the path held before is replaced.
+    Hurricane hurricane({{5.0f, 5.0f}, {6.0f, 6.0f}});
+    hurricane.Load(*ParseXml(R"(<Hurricane>
+  <Path><Node0>1, 1</Node0><Node1>x</Node1><Node2>3, 3</Node2></Path>
+  <Position>0, 0</Position>
+</Hurricane>)"));
+    EXPECT_EQ((std::deque<FloatPair>{{1.0f, 1.0f}}), hurricane.GetPath());
+
+    // Node1 is missing.
+    hurricane.Load(*ParseXml(R"(<Hurricane>
+  <Path><Node0>2, 2</Node0><Node2>3, 3</Node2></Path>
+  <Position>0, 0</Position>
+</Hurricane>)"));
+    EXPECT_EQ((std::deque<FloatPair>{{2.0f, 2.0f}}), hurricane.GetPath());
+}
+
+TEST_F(HurricaneTest, LoadRequiresPathAndPosition) {
+    Hurricane hurricane;
+    EXPECT_THROW(hurricane.Load(*ParseXml("<Hurricane><Position>0, 0</Position></Hurricane>")), vux::Exception);
+    EXPECT_THROW(hurricane.Load(*ParseXml("<Hurricane><Path/></Hurricane>")), vux::Exception);
 }
 
 } // namespace
